LoopbackUrl::Normalised damages loopback URLs whose query or fragment ends in a slash. It takes every '/' off the end of the text, even when that slash belongs to a query value or a fragment, so an address such as http://localhost:8080/?next=/ comes back with an empty value for next. The caller then works with a different URL from the one that was given, and nothing signals the change. A URL with a query or fragment should come back exactly as it was passed. URLs without either should still lose their trailing slashes, and the verdict of IsLoopback should stay the same for every input.

Normalised first asks IsLoopback for its verdict, then copies the URL into text and pops characters for as long as text ends with '/'. That loop looks at the end of the whole URL and treats it as the end of the path. The two are the same place only when the URL has no query and no fragment. Once a '?' or '#' appears, the last character belongs to whatever follows that mark, and a slash there is data.

Take http://localhost:8080/?next=/ as input. IsLoopback accepts it, because the authority is localhost:8080. The loop then removes the final slash and stops at '=', so the result is http://localhost:8080/?next= and the value of next is gone. A fragment suffers in the same way: http://localhost/#/ comes back as http://localhost/#. The command line passes its address through Normalised, so a user who types such an address gets a different one without any message.

The cause is that Normalised knows nothing about the structure of the URL. IsLoopback does find the end of the authority, with find_first_of("/?#"), but it keeps the result to itself and doesn't record which of the three characters it met. I want one function that makes these cuts, and I want both public functions to use it. SplitUrl takes over the scheme test and returns the authority together with a suffix, which is everything from the first '?' or '#' onwards. It returns nullopt when the scheme is neither http:// nor https://.

A single find_first_of("?#") inside Normalised would also stop the damage. I prefer the shared split because the rule for where a URL's parts begin would otherwise stand in two places, and the two could drift apart. The cost is small: IsLoopback trades its scheme branches for a call and a check of the optional, and the host and port checks that follow still receive an authority just as before.

That authority has to be identical to today's, since the verdict must not move. SplitUrl cuts the suffix off first and then looks for the first '/' in what remains. Cutting at the first '?' or '#' and then at the first '/' ends at the earliest of the three characters, which is exactly where find_first_of("/?#") ends now. For http://localhost?dir=/a/ the suffix is ?dir=/a/ and the authority is localhost, as it is today. When there is no path, find gives npos and substr takes the whole rest, so a bare host still works.

In Normalised, a non-empty suffix means that text is returned untouched. For http://localhost:8080/?next=/ the suffix is ?next=/, so the result equals the input. For http://127.0.0.1:8080/api// the suffix is empty, the loop runs as it does now, and the result is still http://127.0.0.1:8080/api. Dereferencing the optional there is safe, because IsLoopback returns false whenever SplitUrl yields nothing, and Normalised has already returned nullopt in that case.

One choice remains for a URL such as http://localhost/api/?v=1, where a slash ends the path in front of a query. Today it comes back unchanged, because its last character is '1'. I leave it that way: removing that slash would be a new rewrite of addresses that pass through intact now, and the problem is only that characters get lost. The header describes the result as the URL without a trailing '/'. I read that as the slash that ends the path, and the comment at the top of the source file should state this reading.

Tests for Normalised should pin a query ending in '/', a fragment ending in '/', and a path slash before a query, each expecting the input back. Beside them belong a plain address with one trailing slash and one with several, both expecting the shortened form, and a URL that is not loopback, expecting nullopt. For IsLoopback, a host followed directly by '?' or '#', with a slash later in the text, is the case worth adding, because the order of the cuts matters there.

@@ -2,7 +2,8 @@
  * Decides from the text alone whether a URL points at this machine, without resolving names.
  * IsLoopback cuts the URL down step by step, scheme, then authority, then host and port, and
  * refuses at the first part that doesn't fit. Normalised relies on that verdict before it touches
- * the text.
+ * the text, and then takes slashes off the end of the path alone. A URL with a query or fragment
+ * comes back as it was given, because a '/' at its end belongs to a value.
  */
 #include "engine/net/LoopbackUrl.h"
 
@@ -10,6 +11,34 @@
 
 namespace engine {
 namespace {
+
+// The cuts that both public functions need, as views into the URL that was split.
+struct UrlParts {
+  std::string_view authority;
+  // Everything from the first '?' or '#' on, empty when the URL has neither.
+  std::string_view suffix;
+};
+
+// Gives nullopt when the scheme is neither http nor https.
+std::optional<UrlParts> SplitUrl(std::string_view url) {
+  std::string_view rest;
+  if (url.starts_with("http://")) {
+    rest = url.substr(7);
+  } else if (url.starts_with("https://")) {
+    rest = url.substr(8);
+  } else {
+    return std::nullopt;
+  }
+  UrlParts parts;
+  // The suffix is cut first, since a '/' inside it ends neither the authority nor the path.
+  if (const std::size_t mark = rest.find_first_of("?#"); mark != std::string_view::npos) {
+    parts.suffix = rest.substr(mark);
+    rest = rest.substr(0, mark);
+  }
+  // Without a path find gives npos, and substr then takes the whole rest.
+  parts.authority = rest.substr(0, rest.find('/'));
+  return parts;
+}
 
 bool IsLoopbackIpv4(std::string_view host) {
   int parts = 0;
@@ -42,16 +71,9 @@
 }  // namespace
 
 bool LoopbackUrl::IsLoopback(std::string_view url) {
-  std::string_view rest;
-  if (url.starts_with("http://")) {
-    rest = url.substr(7);
-  } else if (url.starts_with("https://")) {
-    rest = url.substr(8);
-  } else {
-    return false;
-  }
-  // With none of these characters find_first_of gives npos, and substr then takes the whole rest.
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::optional<UrlParts> parts = SplitUrl(url);
+  if (!parts) return false;
+  const std::string_view authority = parts->authority;
   if (authority.find('@') != std::string_view::npos) return false;
   std::string_view host = authority;
   std::string_view port;
@@ -80,6 +102,8 @@
 std::optional<std::string> LoopbackUrl::Normalised(std::string_view url) {
   if (!IsLoopback(url)) return std::nullopt;
   std::string text(url);
+  // IsLoopback refuses every URL that SplitUrl cannot split, so the optional holds a value here.
+  if (!SplitUrl(url)->suffix.empty()) return text;
   while (text.ends_with('/')) text.pop_back();
   return text;
 }
